The recording tests do not look closely enough at what a block holds after it has been reused. An ordinary stereo take is checked for block count, frames and channels, but not for its audio. The test for a mixer without buses would also pass on a fresh, zeroed block, so it does not show that old samples are overwritten. Please have these tests compare a block's whole content, and cover one block written several times with different shapes. A recording that repeats old audio or comes out silent should fail here.

A RecordingBlock carries more samples than its current content. Its header states that only channels * frames values belong to the block and that the list may be longer. Blocks circulate, so whatever lies after the content is left from an earlier write. A test about reuse therefore has to look at two things: the content, which must be entirely new, and the remainder, which shows what was there before.

The present checks handle this unevenly. The interleaved write compares a hand-counted prefix of 8 samples and the list length of 20, but says nothing about the 12 samples in between. The multitrack write with nothing selected compares a prefix of 4 without checking b.frames for that write. In both cases the prefix length is a literal instead of being derived from the counts that the block itself reports.

The drain loop for the starved writer has the larger gap. For each popped block it checks that frames is 32 and channels is 2, and it counts the blocks. A block of 64 zeros with those two counts passes today, and so does a block that still holds old audio. The input is constant, so I can compare each block with 64 samples of 0.5f * 0.70710677f, about 0.354. The silent block then fails on its first sample.

The test without buses has a subtler problem. Its comment says that the 64th pop yields the block filled with 9s, and the loop then checks that 32 samples are 0. A fresh block is zeroed too, so the loop gives the same result if the wrong block arrives. With 64 frames of two channels written as 9s, and 16 frames of two channels overwritten by the cycle, 128 - 32 = 96 samples of 9 must remain. Finding them proves that this is the used block; a fresh block has zeros there and fails.

I want two small helpers in the test file. written returns the first frames * channels samples, and leftover returns everything after them. Both take the split from the block's own counts, so a wrong frames or channels value also shows up as a wrong content length. I could repeat the iterator arithmetic in each test instead, but that keeps the literals 8 and 4 and adds more of them. The header also declares capacity, but that reports room in frames at the current width, not which samples are current, so it does not help here.

If a block reports more content than its list holds, slicing by the counts would read past the end. In that case written records a failure and returns the whole list. The test then ends with a readable message instead of undefined behaviour, and leftover stays safe because it starts at the size that written returns.

Reuse also deserves a direct test at block level, without a render cycle. I start with 3 frames of one source plus the front-of-house pair, which gives 9 samples. An interleaved write of 2 frames must then leave 4, 7, 5, 8 as the content and 5, 8, 3, 6, 9 behind it. This pins that the narrower write replaces exactly 4 samples, and that the layout follows the new channel count.

Padding matters most on a used block, because a write that skips missing samples instead of storing 0 looks correct on a zeroed list. So the third write has a left side of only one sample over 3 frames, and expects 10, 7, 0, 8, 0, 9. Both zeros land where a 5 stood before. The fourth write selects index 5, which has no source, and expects a 0 at the start of each of its 3 frames. The values there beforehand are 10, 8 and 3, so a skipped store is visible each time.

The existing guarantees must stay at least as strict. The interleaved test keeps its length check of 20, and its content is still the same 8 values. The multitrack test keeps its 4 values, and gains the frame count and the list length of 10, which the wider write left behind. In the test without buses, the comparison with 32 zeros replaces the loop over the same 32 samples, and a channel count of 2 is stated next to it.

I leave the content of the 16-frame cycle that follows the returned block alone, because that part is about a block being used at once. The check for 96 remaining samples relies on the cycle writing silence through the same kind of prefix write as the interleaved test. That is probably so, since the comment there already speaks of the first 16 * 2 samples. I also assert the size of the remainder before slicing it, so a shorter list stops the test cleanly.

@@ -13,6 +13,22 @@
 namespace engine_test {
 namespace {
 
+// The samples that belong to a block's last write: the first frames * channels of its list.
+std::vector<float> written(const recording::RecordingBlock& b) {
+  const uint64_t n = b.frames * b.channels;
+  if (n > b.samples.size()) {
+    ADD_FAILURE() << "block of " << b.samples.size() << " samples claims " << n;
+    return b.samples;
+  }
+  return {b.samples.begin(), b.samples.begin() + n};
+}
+
+// The samples after them. Blocks are reused without being cleared, so these show what the block
+// held before.
+std::vector<float> leftover(const recording::RecordingBlock& b) {
+  return {b.samples.begin() + written(b).size(), b.samples.end()};
+}
+
 // The argument scales the block size: 4 gives 4 * 1024 = 4096 samples, all allocated and zeroed up
 // front.
 TEST(RecordingRing, StartsWithSixtyFourEmptyBlocks) {
@@ -38,8 +54,8 @@
   b.write_interleaved(l, r, 4);
   EXPECT_EQ(b.channels, 2u);
   EXPECT_EQ(b.frames, 4u);
-  EXPECT_EQ(std::vector<float>(b.samples.begin(), b.samples.begin() + 8),
-            (std::vector<float>{1, 10, 2, 20, 0, 30, 0, 40}));
+  EXPECT_EQ(written(b), (std::vector<float>{1, 10, 2, 20, 0, 30, 0, 40}));
+  EXPECT_EQ(leftover(b), std::vector<float>(12, 9.0f));
   EXPECT_EQ(b.samples.size(), 20u);  // never shortened
 }
 
@@ -58,8 +74,29 @@
   // compared.
   b.write_multitrack_with_foh(src, {}, fl, fr, 2);
   EXPECT_EQ(b.channels, 2u);
-  EXPECT_EQ(std::vector<float>(b.samples.begin(), b.samples.begin() + 4),
-            (std::vector<float>{7, 9, 8, 10}));
+  EXPECT_EQ(b.frames, 2u);
+  EXPECT_EQ(written(b), (std::vector<float>{7, 9, 8, 10}));
+  EXPECT_EQ(b.samples.size(), 10u);  // still the length of the wider write
+}
+
+TEST(RecordingBlock, ReusedBlockTakesTheShapeOfItsLastWrite) {
+  recording::RecordingBlock b;
+  const std::vector<std::vector<float>> src = {{1, 2, 3}};
+  const uint64_t sel[] = {0}, missing[] = {5};
+  const float l[] = {4, 5, 6}, r[] = {7, 8, 9}, one[] = {10};
+  b.write_multitrack_with_foh(src, sel, l, r, 3);
+  EXPECT_EQ(written(b), (std::vector<float>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+  // Narrower and shorter: 2 * 2 = 4 samples are replaced, the other 5 stay.
+  b.write_interleaved(l, r, 2);
+  EXPECT_EQ(written(b), (std::vector<float>{4, 7, 5, 8}));
+  EXPECT_EQ(leftover(b), (std::vector<float>{5, 8, 3, 6, 9}));
+  // The padding of a short side has to overwrite old samples, not skip them.
+  b.write_interleaved(one, r, 3);
+  EXPECT_EQ(written(b), (std::vector<float>{10, 7, 0, 8, 0, 9}));
+  EXPECT_EQ(leftover(b), (std::vector<float>{3, 6, 9}));
+  // So does the silent channel of an index without a source.
+  b.write_multitrack_with_foh(src, missing, l, r, 3);
+  EXPECT_EQ(written(b), (std::vector<float>{0, 4, 7, 0, 5, 8, 0, 6, 9}));
 }
 
 TEST(RecordingTap, MultitrackTakesRawInputsAndTheFrontOfHousePair) {
@@ -116,6 +153,8 @@
     ++filled;
     EXPECT_EQ(b.frames, 32u);
     EXPECT_EQ(b.channels, 2u);
+    // 32 frames of 2 channels, each sample at the level the output played.
+    EXPECT_EQ(written(b), std::vector<float>(64, 0.5f * 0.70710677f));
   }
   // The ten starved cycles added no blocks; their frames are missing from the recording although
   // the output kept playing.
@@ -169,7 +208,13 @@
   // Blocks are not returned in the loop, so the 64th pop yields the one filled with 9s; its first
   // 16 * 2 samples must have been overwritten.
   EXPECT_EQ(b.frames, 16u);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(b.samples[i], 0.0f);
+  EXPECT_EQ(b.channels, 2u);
+  EXPECT_EQ(written(b), std::vector<float>(32, 0.0f));
+  // Of the 64 * 2 = 128 samples set to 9, 96 are still there. They prove that this is the used
+  // block: a fresh one is all zeros and would pass the check above anyway.
+  const std::vector<float> rest = leftover(b);
+  ASSERT_GE(rest.size(), 96u);
+  EXPECT_EQ(std::vector<float>(rest.begin(), rest.begin() + 96), std::vector<float>(96, 9.0f));
 }
 
 TEST(RecordingState, SelectedInputsAreReadWhole) {
